bench_show reports only averages: frames per second for each stretch of the show, and one figure for the whole. A single long stall disappears into such an average, although a viewer sees it as a hitch. I want the longest frame next to each stretch's frame rate. After the whole show's average, I want the median and 99th percentile frame times, then the slowest frames with their show time, so that the scene at fault can be found. An optional fifth argument should set how many slowest frames are listed: five by default, none for 0. Existing command lines must keep working.

The playing loop calls player.Step() until it returns false and counts frames in rowFrames and frames. When a stretch has covered rowMs of show time, or the show ends, it divides rowFrames by the wall time since rowBegan and prints the quotient. After the loop it does the same division once more for the whole show. The clock is read only at the end of a row, so the duration of an individual frame is never known, and nothing in the output can reveal it.

That matters because a rate over several seconds is a poor witness for a stall. Take a stretch of 240 frames in which 239 take 4 ms and one takes 200 ms. The total is 1156 ms, so the present line shows about 207.6 frames per second, where an even stretch would show 250. That reads like a slightly heavier scene, not like one frame that holds the picture for a fifth of a second.

With the new lines the same stretch still shows about 207.6, and beside it stands 200.00 in the "longest ms" column. If those 240 frames were the whole show, the median would be 4.00 ms, the 99th percentile also 4.00 ms, and the first entry of the slowest frames would be the 200.00 ms one with its show time. The pair of a calm percentile and one large entry says "one stall", which the average cannot say.

To get there, each call of Step has to be timed by itself. I read the clock directly before and directly after it, and keep the difference together with clock.Position(), which is the position of the frame just taken. Deriving a frame's time from the end of the previous one would save a clock read, but the first frame after a printed row would then include the printf. Two reads of a steady clock per frame are probably negligible beside drawing a frame.

The reading after Step also serves as the end of the row, replacing the one taken inside the if. The frame rate is therefore computed over practically the same span as before; only the fetch of the position and the small bookkeeping after Step move from the end of one row to the beginning of the next. The whole show's average keeps its own reading after the loop and is printed before any sorting starts, so the sort cannot weigh on it.

I considered using the player's frame sink for the timing, since the player offers one for watching frames. However, the outputs run inside Step, before the swap to the window, so a sink would attribute one frame's swap to the next frame. Timing around Step covers the swap as well. What the figure cannot separate is work that the driver queues and finishes later; a frame may then probably pay for its predecessor, so a listed show time should be read as "here or one frame earlier".

For the rows I keep just a running maximum, rowLongest, which is reset together with rowFrames. Percentiles per row would need a sort in the middle of the playing loop, and its cost would fall into the next row's rate. The percentiles and the list need all frames anyway, so they belong after the loop, where one sort with the slowest frame first answers every question.

The percentile uses the nearest rank, so it is always a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up; with the slowest first, the entry lies at the count minus that rank. For 200 frames the 99th percentile has rank 198 and index 2. For a single frame both percentiles have rank 1 and index 0. An empty list cannot occur, because more starts as true and the loop body runs at least once.

Memory needs a little care, because this program goes on to print its resident set during the live reloads. The vector is reserved from the show's end position before playing starts, so it normally does not grow inside the loop. It is then moved into PrintFrameTimes and destroyed when that function's work is done. The records are thus gone before the reload figures are taken, and they do not inflate the RSS column. An end position that is only the 60000 fallback makes the reservation a guess, and push_back still copes with a longer run.

The count of listed frames becomes the fifth argument, after the seconds per row, so the first four keep their places and meaning. Without it, five frames are listed. A 0 or a negative number leaves the list and its heading out, while the median and the 99th percentile are still printed. A number larger than the frame count lists every frame once. Text that is not a number reads as 0 through atoi and so lists none.

The row gains its new column at the end, and the existing first columns and the "whole show" line keep their format. Anything that reads the output by leading columns should therefore still work, though a reader that expects exactly two columns or a fixed number of lines would notice; whether such a script exists still has to be checked. The comment at the top describes both the output and the arguments, so it has to mention the new figures, the fifth argument and its default.

A check of this should pin down the ordering and the edges, since real timings vary from run to run. The longest value among the rows should equal the first listed frame, the median should never exceed the 99th percentile, and the listed times should not increase down the list. Running with 0, with 1 and without the fifth argument should give no list, one entry and five entries, provided the show has at least five frames. Equal times are ordered by show position, so the list is well defined for a given set of times.

@@ -1,10 +1,12 @@
 // The bundled show (or any show folder) played frame by frame by a fixed-step clock, as fast
-// as the renderer allows: frames per second for each stretch of the show, the whole show's
-// average, the time to unload the show and load it again in the open window, and the time and
-// resident memory of 200 live reloads. Needs an X
+// as the renderer allows: frames per second and the longest frame for each stretch of the
+// show, the whole show's average, its median and 99th percentile frame times, its slowest
+// frames with their show time, the time to unload the show and load it again in the open
+// window, and the time and resident memory of 200 live reloads. Needs an X
 // display (under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"
-// build/benchmarks/bench_show [show folder] [window width] [window height] [seconds per row]).
-// Defaults: build/show, the script's own size, 4 s.
+// build/benchmarks/bench_show [show folder] [window width] [window height] [seconds per row]
+// [slowest frames listed]).
+// Defaults: build/show, the script's own size, 4 s, 5 frames (0 lists none).
 
 #include "base/IOrvLoadingObserver.h"
 #include "base/OrvDiagnostics.h"
@@ -15,13 +17,16 @@
 #include "runtime/OrvShowReloader.h"
 #include "show/OrvShow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,40 @@
     return kb;
 }
 
+// One frame played: how long its step took and where in the show it lies.
+struct FrameTime {
+    double ms;
+    unsigned position;
+};
+
+// The slower frame first; of two equally slow ones, the earlier in the show.
+bool Slower(const FrameTime& a, const FrameTime& b) {
+    if (a.ms != b.ms)
+        return a.ms > b.ms;
+    return a.position < b.position;
+}
+
+// The time in ms that `percent` (1 to 100) of the frames do not pass, by nearest rank.
+// The frames are sorted by Slower, and there is at least one.
+double Percentile(const std::vector<FrameTime>& slowestFirst, std::size_t percent) {
+    std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].ms;
+}
+
+// The whole show's median and 99th percentile, then its `listed` slowest frames. Takes the
+// times over, so that they are freed before resident memory is measured.
+void PrintFrameTimes(std::vector<FrameTime> times, int listed) {
+    std::sort(times.begin(), times.end(), Slower);
+    std::printf("median frame      %10.2f ms\n", Percentile(times, 50));
+    std::printf("99%% of frames in  %10.2f ms\n", Percentile(times, 99));
+    std::size_t count = std::min(times.size(), static_cast<std::size_t>(listed));
+    if (count == 0)
+        return;
+    std::printf("%-16s %10s\n", "slowest frames", "ms");
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("%14.2f s %10.2f\n", times[i].position / 1000.0, times[i].ms);
+}
+
 class NoObserver : public IOrvLoadingObserver {
 public:
     void LoadingProgressed() override {}
@@ -77,6 +116,7 @@
     unsigned rowMs = argc > 4 ? static_cast<unsigned>(std::atof(argv[4]) * 1000) : 4000;
     if (rowMs == 0)
         rowMs = 4000;
+    int listed = argc > 5 ? std::max(0, std::atoi(argv[5])) : 5;
     if (!engine.Init(width, height, static_cast<double>(width) / height, 0)) {
         std::fprintf(stderr, "%s", diagnostics.Text().c_str());
         return 1;
@@ -89,26 +129,36 @@
     player.Start();
     std::printf("window %d x %d, show %.1f s at 60 frames a show second\n", width, height,
                 end / 1000.0);
-    std::printf("%-16s %10s\n", "show time", "frames/s");
+    std::printf("%-16s %10s %10s\n", "show time", "frames/s", "longest ms");
+    // Room for every frame up to the end, so that the loop need not allocate.
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(end) * 60 / 1000 + 2);
     unsigned rowStart = clock.Position();
     int rowFrames = 0, frames = 0;
+    double rowLongest = 0;
     Clock::time_point began = Clock::now(), rowBegan = began;
     bool more = true;
     while (more) {
+        Clock::time_point frameBegan = Clock::now();
         more = player.Step();
+        Clock::time_point now = Clock::now();
         ++rowFrames;
         ++frames;
         unsigned position = clock.Position();
+        double frameMs = 1000.0 * Seconds(frameBegan, now);
+        times.push_back({frameMs, position});
+        rowLongest = std::max(rowLongest, frameMs);
         if (position - rowStart >= rowMs || !more) {
-            Clock::time_point now = Clock::now();
-            std::printf("%6.1f - %5.1f s %10.1f\n", rowStart / 1000.0, position / 1000.0,
-                        rowFrames / Seconds(rowBegan, now));
+            std::printf("%6.1f - %5.1f s %10.1f %10.2f\n", rowStart / 1000.0,
+                        position / 1000.0, rowFrames / Seconds(rowBegan, now), rowLongest);
             rowStart = position;
             rowFrames = 0;
+            rowLongest = 0;
             rowBegan = now;
         }
     }
     std::printf("whole show        %10.1f\n", frames / Seconds(began, Clock::now()));
+    PrintFrameTimes(std::move(times), listed);
 
     // Unloading and loading again in the same window, as a reload does.
     const int rounds = 5;
